The brief settlement report can leave out a counterparty that the detailed report shows for the same period. This happens when its opening balance is zero and its entries in the period cancel out within each column, for example a sale of 30 and a return of −30. Someone reading the brief form then concludes that nothing happened with that counterparty. Both forms should show the same counterparties: anyone with a nonzero operation or payment in the period gets a row, even when its sums are zero. Amounts, totals, row order and the detail rows should stay as they are.

The decision whether a counterparty appears is the condition `hasAmounts(r) || !c.details.empty()`. The first half looks at the summed row, and the second half looks at the collected detail rows. The detail queries run only inside `if (options.detailed)`, so in the brief form `details` is always empty and the second half never helps. The same counterparty can therefore pass the filter in one form and fail it in the other.

The second half matters only when sums hide entries. The detail queries accept any row with `op.summa<>0`, which includes negative amounts. The summary queries add up all type 4 operations of the period into one figure, so a positive and a negative amount can meet at zero there. The report describes goods sold as being less returns, so a return is probably stored with a negative total, and a sale that is fully returned is an ordinary way to reach this state. A payment and its negative correction would do the same in the payment columns.

Take a counterparty with no earlier history and two type 4 operations in March, 30 and −30. Under the present code `operationsSql` returns 0 for the opening balance, 0 for type 1 and 0 for type 4, and the payments query adds nothing. In the detailed form two detail rows are collected, so the counterparty is shown. In the brief form `details` is empty and the amounts are all zero, so it is dropped. The person reading the brief report cannot tell that anything took place.

The filter needs a fact that the sums cannot supply, namely whether any entry with an amount exists in the period. The server already visits those entries while it computes the sums, so I let each summary query return a fourth aggregate: the number of entries that fall in the period, have one of the two balance-moving types and carry a nonzero amount. `Partner` gets an `entries` counter that collects this number from both queries, and the filter becomes `hasAmounts(r) || c.entries > 0`.

The obvious alternative is to run the detail queries in the brief form too and throw the rows away after the filter. That would give the right answer, but it would transfer every single operation and payment, with notes and kind names, only to learn whether there is at least one. The brief form exists to avoid exactly that work. Adding a sum to a query that already groups by `op.idpost` gives the same information with one small number per counterparty.

Another alternative is to go the other way and drop such counterparties from the detailed form. That would make the two forms agree, but it would hide real operations that the detailed report lists today. The report is meant to contain each counterparty with any amount, and amounts of 30 and −30 are amounts. So the brief form is the one that should change.

The count is only useful if it means exactly what the detail queries mean. At the moment the period, the types and the `op.summa<>0` test are written out in the detail queries, while the summary queries spell out the period again for themselves. If I simply typed a third version of that condition, the two forms could drift apart at the next change. I therefore put the condition in one function, `entryCondition`, which takes the raising and lowering types, and use it both for counting and for listing.

`periodCondition` has to lose its leading " and " for this, because inside a `case when` the period comes first. It also has to be defined before the summary query. Both date bounds stay inclusive, so an operation dated on `from` or `to` is still in the period. The detail queries now supply the "and" themselves, just before the shared condition. They select the same rows as before, because only the order of the terms in the where clause changes.

The two summary queries have the same shape, as the comment in `paymentsSql` already says. They differ in the lowering type, 4 for operations and 2 for payments, and in the tables they read. Both need the same fourth sum, so I build them through a common `summarySql` that receives the two types and the source with its join. The first four columns keep their positions and their expressions, and the count goes last, so the reads at positions 0 to 3 remain valid. The join with `oplata` stays in the payments source, so a payment without a kind row is still left out, just as the detail query leaves it out.

With the new code the same counterparty gets 0, 0 and 0 for its amounts and 2 for its count. `entries` becomes 2, the filter accepts it, and the brief report has a row for it with zero amounts. In the detailed form `entries` is also 2, so the counterparty appears there as it does now, with its two operations beneath it. Its amounts are all zero, so the total does not move.

The count must be limited to the period. If the 30 and the −30 are both dated before `from`, the opening balance is 0, neither in-period sum receives anything and the count is 0. Such a counterparty is settled and had no movement in the period, so it stays out of both forms. If only the 30 is dated before the period and the −30 falls inside it, the opening balance is −30 and the counterparty is already shown today. Entries after `to` are not counted either, and neither are operations of other types or with a zero or null amount.

I replace the `details.empty()` test instead of keeping it next to the new one. Every row that the detail queries return satisfies the condition that the summary counts, over the same joins, so a nonempty `details` implies a positive `entries`. This holds as long as all queries see the same data. They run in one open transaction, which probably gives them a common snapshot. Keeping both tests would suggest that the two modes still have separate rules.

The counter has to add and not assign, for the same reason as the amounts: operations and payments feed the same `Partner`. A counterparty with no operations but with payments of 100 and −100 gets its 2 from the second query alone. Reading the value with `toInt` matches how `ttype` is read, and the count always has a value because the `case` falls back to 0. The count stays out of `Row`, because `Row` is what the grid and the sheet consume and neither of them needs it.

A test should build the report for a counterparty with a sale and a return that cancel, once in each form, and check that both contain it and that the total is the same with and without it. A second case should do this with two payments that cancel, since that count comes from the other query. A third should put the cancelling pair before the period and check that the counterparty is absent from both forms. Any existing expectation for the brief form over such data would also have to be checked, because an additional row there is the intended difference.

@@ -32,49 +32,57 @@
                                : QString();
 }
 
+// Both ends are inclusive, for the sums and for the single entries alike.
+QString periodCondition(const Options &o)
+{
+    return QStringLiteral("op.dat>=") + sqlDate(o.from) + QStringLiteral(" and op.dat<=") + sqlDate(o.to);
+}
+
+// The entries of the period: operations or payments of the two types that move the balance, with
+// an amount. The summary queries count them and the detail queries list them.
+QString entryCondition(const Options &o, int raisingType, int loweringType)
+{
+    return periodCondition(o) + QStringLiteral(" and op.ttype in (") + QString::number(raisingType) +
+           QStringLiteral(",") + QString::number(loweringType) + QStringLiteral(") and op.summa<>0");
+}
+
 // Per counterparty: the balance before the period and what the period
-// adds, summed by the server. A sale or return lowers the balance by its
-// total; other kinds of operations change nothing.
+// adds, summed by the server. source is the tables and their join.
+QString summarySql(const Options &o, int raisingType, int loweringType, const QString &source)
+{
+    const QString raising = QString::number(raisingType);
+    const QString lowering = QString::number(loweringType);
+    const QString inPeriod = periodCondition(o);
+    // The opening balance from everything before the period, then each type within the period, then
+    // the number of entries, which tells sums that cancel out from no entries at all. What comes
+    // after the period falls in none of them. Example: a receipt of 100 and a sale of 30 before
+    // the period give an opening balance of 70.
+    return QStringLiteral("select op.idpost, sum(case when op.dat<") + sqlDate(o.from) +
+           QStringLiteral(" then (case op.ttype when ") + raising + QStringLiteral(" then op.summa when ") +
+           lowering + QStringLiteral(" then -op.summa else 0 end) else 0 end), sum(case when ") + inPeriod +
+           QStringLiteral(" and op.ttype=") + raising +
+           QStringLiteral(" then op.summa else 0 end), sum(case when ") + inPeriod +
+           QStringLiteral(" and op.ttype=") + lowering +
+           QStringLiteral(" then op.summa else 0 end), sum(case when ") +
+           entryCondition(o, raisingType, loweringType) +
+           QStringLiteral(" then 1 else 0 end) from ") + source +
+           counterpartyCondition(o) + QStringLiteral(" group by op.idpost");
+}
+
+// A receipt raises the balance by its total, a sale or return lowers it by
+// its total; other kinds of operations change nothing.
 QString operationsSql(const Options &o)
 {
-    const QString from = sqlDate(o.from);
-    const QString to = sqlDate(o.to);
-    const QString inPeriod = QStringLiteral("op.dat>=") + from + QStringLiteral(" and op.dat<=") + to;
-    // Three sums per counterparty: the opening balance from everything before the period (type 1
-    // adds, type 4 subtracts), then type 1 and type 4 within the period. Operations after the
-    // period fall in none of them. Example: a receipt of 100 and a sale of 30 before the period
-    // give an opening balance of 70.
-    return QStringLiteral("select op.idpost, sum(case when op.dat<") + from +
-           QStringLiteral(" then (case op.ttype when 1 then op.summa when 4 then -op.summa else 0 end) "
-                          "else 0 end), sum(case when ") +
-           inPeriod + QStringLiteral(" and op.ttype=1 then op.summa else 0 end), sum(case when ") + inPeriod +
-           QStringLiteral(" and op.ttype=4 then op.summa else 0 end) "
-                          "from oper op, post p where op.idpost=p.id") +
-           counterpartyCondition(o) + QStringLiteral(" group by op.idpost");
+    return summarySql(o, 1, 4, QStringLiteral("oper op, post p where op.idpost=p.id"));
 }
 
 // The same for payments: incoming raise the balance, outgoing lower it.
 QString paymentsSql(const Options &o)
 {
-    const QString from = sqlDate(o.from);
-    const QString to = sqlDate(o.to);
-    const QString inPeriod = QStringLiteral("op.dat>=") + from + QStringLiteral(" and op.dat<=") + to;
-    // Same shape as operationsSql, with type 1 payments raising and type 2 lowering the balance.
     // The join with oplata drops payments whose kind row is absent.
-    return QStringLiteral("select op.idpost, sum(case when op.dat<") + from +
-           QStringLiteral(" then (case op.ttype when 1 then op.summa when 2 then -op.summa else 0 end) "
-                          "else 0 end), sum(case when ") +
-           inPeriod + QStringLiteral(" and op.ttype=1 then op.summa else 0 end), sum(case when ") + inPeriod +
-           QStringLiteral(" and op.ttype=2 then op.summa else 0 end) "
-                          "from oboplata op, post p, oplata t where t.id=op.oplata and op.idpost=p.id") +
-           counterpartyCondition(o) + QStringLiteral(" group by op.idpost");
-}
-
-// Both ends are inclusive, matching the in-period sums of the summary queries.
-QString periodCondition(const Options &o)
-{
-    return QStringLiteral(" and op.dat>=") + sqlDate(o.from) + QStringLiteral(" and op.dat<=") +
-           sqlDate(o.to);
+    return summarySql(o, 1, 2,
+                      QStringLiteral("oboplata op, post p, oplata t "
+                                     "where t.id=op.oplata and op.idpost=p.id"));
 }
 
 // The operations and payments of the period that carry an amount.
@@ -83,8 +91,8 @@
     // build reads these columns by position: 0 id, 1 ttype, 2 ttype2, 3 idpost, 4 note, 5 summa, 6
     // dat.
     return QStringLiteral("select op.id, op.ttype, op.ttype2, op.idpost, op.note, op.summa, op.dat "
-                          "from oper op, post p where op.idpost=p.id and op.ttype in (1,4) and op.summa<>0") +
-           periodCondition(o) + counterpartyCondition(o);
+                          "from oper op, post p where op.idpost=p.id and ") +
+           entryCondition(o, 1, 4) + counterpartyCondition(o);
 }
 
 QString paymentDetailsSql(const Options &o)
@@ -93,8 +101,8 @@
     // payment kind's name.
     return QStringLiteral("select op.id, op.ttype, op.idpost, op.summa, op.dat, t.name "
                           "from oboplata op, post p, oplata t where t.id=op.oplata and op.idpost=p.id "
-                          "and op.ttype in (1,2) and op.summa<>0") +
-           periodCondition(o) + counterpartyCondition(o);
+                          "and ") +
+           entryCondition(o, 1, 2) + counterpartyCondition(o);
 }
 
 // source is 0 for operations and 1 for payments. Together with the date and id it forms the detail
@@ -109,6 +117,7 @@
 struct Partner
 {
     Row row;
+    int entries = 0; // operations and payments of the period with an amount, in both modes
     std::vector<DetailRow> details;
 };
 
@@ -161,16 +170,18 @@
     // Amounts are added rather than assigned because the payments query adds to the same rows, and
     // ow1 collects the opening balance from both sources.
     db.forEach(operationsSql(options), [&](const QSqlRecord &r) {
-        Row &row = counterparty(toId(r.value(0))).row;
-        row.ow1 += Money::fromVariant(r.value(1));
-        row.plus += Money::fromVariant(r.value(2));
-        row.minus += Money::fromVariant(r.value(3));
+        Partner &c = counterparty(toId(r.value(0)));
+        c.row.ow1 += Money::fromVariant(r.value(1));
+        c.row.plus += Money::fromVariant(r.value(2));
+        c.row.minus += Money::fromVariant(r.value(3));
+        c.entries += r.value(4).toInt();
     });
     db.forEach(paymentsSql(options), [&](const QSqlRecord &r) {
-        Row &row = counterparty(toId(r.value(0))).row;
-        row.ow1 += Money::fromVariant(r.value(1));
-        row.oplata1 += Money::fromVariant(r.value(2));
-        row.oplata2 += Money::fromVariant(r.value(3));
+        Partner &c = counterparty(toId(r.value(0)));
+        c.row.ow1 += Money::fromVariant(r.value(1));
+        c.row.oplata1 += Money::fromVariant(r.value(2));
+        c.row.oplata2 += Money::fromVariant(r.value(3));
+        c.entries += r.value(4).toInt();
     });
 
     if (options.detailed) {
@@ -234,9 +245,10 @@
             r.oi2 = -r.oi1;
             r.oi1 = Money();
         }
-        // A counterparty with no amounts and no details is not shown. It still passes through the
-        // total loop below, but adds only zeros.
-        if (hasAmounts(r) || !c.details.empty())
+        // A counterparty with no amounts and no entries in the period is not shown. It still passes
+        // through the total loop below, but adds only zeros. The entries are counted in both modes,
+        // so one whose sale and return cancel out is shown in the brief report too.
+        if (hasAmounts(r) || c.entries > 0)
             shown.push_back(&c);
     }
     // The map's order is unspecified, so this fixes the order: case-insensitive by name, then
